On Windows, a wildcard input that matches the file named by --depfile takes that file as an input, so repeating a run that succeeded is refused. Leave the dependency file and any spool of it out of wildcard matches, as already happens for the output.

The left_out filter decides which files a pattern's expansion drops. Today it drops a match when is_output says that it is the output, or when it has the form of a spool beside the output. The dependency file is also written by the run, but the filter does not know about it, so a pattern that matches it returns it as an ordinary input. refuse_used_file raises run_failure when the dependency file is among the inputs it is given, and the driver probably passes it these expanded names. The first run then works because the file does not exist yet, and the same command fails afterwards.

Take a Windows folder with a.txt, b.txt and a deps.txt from an earlier run, the input *.txt, --depfile deps.txt and the output all.out. At present left_out returns false for all three names, so deps.txt becomes an input. With the new condition it returns true for deps.txt and the inputs are a.txt and b.txt. Without --depfile, depfile_identity is empty and depfile_may_have_spool is false, so the filter answers as it does today.

I compare the dependency file by identity only, without the comparison by name that the output has as a fallback. A match is a file that already exists, so if the dependency file has no identity at this point, no regular file in the matches can be it. Identity also covers a name that is spelled differently, such as .\deps.txt. The dependency file is written through the same kind of destination as the output, so an interrupted run can leave a spool beside it too. I therefore apply is_spool_beside to its name, except when that name stands for a descriptor, which has no spool.

Relaxing the refusal itself would be wrong, because a dependency file that the user names directly as an input should still be refused. One consequence is that an existing file that is both matched and given to --depfile is now skipped and rewritten, just as the output is. A Windows test should make the same wildcard run twice and expect status 0 and the same output both times. It should also check that naming the dependency file outright still fails.

@@ -97,8 +97,8 @@
 // The command line's inputs, each wildcard expanded once, before the output is opened, so
 // that the early checks and the input pass see the same names. A file that a pattern
 // matches is left out when it is the output (the same file, or the same name where the
-// output is no regular file yet) or the output's spool, as `copy *.txt all.txt` leaves out
-// its own target.
+// output is no regular file yet), the dependency file that an earlier run left, or a spool
+// of either, as `copy *.txt all.txt` leaves out its own target.
 std::vector<run_input> expanded_inputs(const command_line& line) {
   std::string output_name(line.output ? line.output->name : "-");
   std::optional<platform::file_identity> output_identity = platform::identity_of(output_name);
@@ -110,9 +110,18 @@
            std::filesystem::path(std::u8string(output_name.begin(), output_name.end()))
                .lexically_normal();
   };
+  // A match exists already, so a dependency file without an identity is none of them.
+  std::string depfile_name(line.depfile.value_or(""));
+  std::optional<platform::file_identity> depfile_identity;
+  if (line.depfile) depfile_identity = platform::identity_of(depfile_name);
+  bool depfile_may_have_spool = line.depfile && !platform::descriptor_named(depfile_name);
+  auto is_depfile = [&](const std::string& match) {
+    return depfile_identity && platform::identity_of(match) == depfile_identity;
+  };
   auto left_out = [&](const std::string& match) {
-    return is_output(match) ||
-           (!output_is_descriptor && platform::is_spool_beside(match, output_name));
+    return is_output(match) || is_depfile(match) ||
+           (!output_is_descriptor && platform::is_spool_beside(match, output_name)) ||
+           (depfile_may_have_spool && platform::is_spool_beside(match, depfile_name));
   };
   std::vector<run_input> inputs;
   for (const input_argument& input : line.inputs) {
